Settings are read on hot paths, so their lookup is built to be cheap, and a shortcut there must not hand back values from the wrong runtime. The settings tests do not check what a lookup gives once a temporary runtime has ended. Please cover that: a new runtime starts from the defaults, and when it ends the values of the enclosing one are back unchanged.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the shortcut that production code relies on. I know that the runtime's service lookup makes each thread remember its last answer per type, together with the runtime's stamp, because settings are asked for many thousand times a second. AppSettings() probably goes through that lookup. The risk of such a shortcut is a stale answer: fast, but belonging to a runtime that has been replaced or has already ended.

The present checks in OpcUaDefaultAccount do not catch that on the way back. The inner scope loads the file and expects the login "operator". It then closes, and the next line builds another TRuntimeScope, so the settings of the enclosing runtime are not read in between. Even a check placed there would prove little, because the login the inner runtime has just loaded is the same "operator" that the enclosing runtime should hold. I therefore set the inner login to "engineer" as the last step in that scope, and expect "operator" right after it closes. A lookup still tied to the ended runtime has no way to pass as correct by holding an equal value.

A separate test covers the plain numeric value and the last configuration path. The enclosing runtime gets an UpdatePeriod of 250 and the path "/plant/outer.cfx". Each of two passes opens a fresh runtime, which must give 500 and an empty path; a stale answer would give 250 in the first. The pass then stores 300 or 400. The second pass matters because the allocator may place the new settings object at the address of the one just destroyed, so a shortcut that recognises its owner by address alone could go wrong only there. Within each pass a nested runtime opens, starts at 500, takes 999 and ends, after which the period of the pass must be back. After the loop the enclosing values must read 250 and "/plant/outer.cfx" again.

I considered measuring the lookup time, but a timing limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also compare the address of the settings object with the one taken at the start. That is safe because the enclosing object stays alive throughout, so a fresh runtime cannot share its address. I do not compare addresses between the two passes, since equal addresses are legitimate there.

The checks stay on one thread. The remembered answer is kept per thread, so a worker that outlives a scope would be a further case, but it needs its own synchronisation and fits better with tests of the runtime itself. No production code has to change, and the new expectations follow from the documented behaviour of TRuntimeScope, which installs a fresh runtime and restores the previous one afterwards.

@@ -104,6 +104,31 @@
   EXPECT_EQ(s.LastConfig(), "");
   EXPECT_EQ(s.ClientWaitTimeout, 0u);
   EXPECT_EQ(s.UpdateUrl.Get(), DefaultUpdateEndpoint);
+}
+
+// The lookup behind AppSettings is a hot path and may remember its last answer. The answer must
+// still belong to the current runtime, both when a scope opens and when it ends.
+TEST_F(SettingsTest, LookupsFollowTheCurrentRuntime) {
+  AppSettings().UpdatePeriod = 250;
+  AppSettings().SetLastConfig("/plant/outer.cfx");
+  const TAppSettings* outer = &AppSettings();
+  // The second pass may get its settings at the address the first one has just freed.
+  for (int32_t period : {300, 400}) {
+    TRuntimeScope fresh;
+    EXPECT_NE(&AppSettings(), outer) << period;
+    EXPECT_EQ(AppSettings().UpdatePeriod, 500) << period;
+    EXPECT_EQ(AppSettings().LastConfig(), "") << period;
+    AppSettings().UpdatePeriod = period;
+    {
+      TRuntimeScope nested;
+      EXPECT_EQ(AppSettings().UpdatePeriod, 500) << period;
+      AppSettings().UpdatePeriod = 999;
+    }
+    EXPECT_EQ(AppSettings().UpdatePeriod, period);
+  }
+  EXPECT_EQ(&AppSettings(), outer);
+  EXPECT_EQ(AppSettings().UpdatePeriod, 250);
+  EXPECT_EQ(AppSettings().LastConfig(), "/plant/outer.cfx");
 }
 
 // Every key holds a non-default value. Here 5000000000 needs 64 bits, booleans accept -1, 1, 2,
@@ -283,7 +308,11 @@
     ASSERT_TRUE(LoadAppSettings());
     EXPECT_EQ(AppSettings().OpcUaLogin.Get(), "operator");
     EXPECT_EQ(AppSettings().OpcUaPassword.Get(), "s3cret");
-  }
+    // Makes the two runtimes differ for the check after this scope.
+    AppSettings().OpcUaLogin.Set("engineer");
+  }
+  // The first runtime is current again, with the login it was given.
+  EXPECT_EQ(AppSettings().OpcUaLogin.Get(), "operator");
   TRuntimeScope fresh;
   WriteSettings("<opcuapassword>zz-not-hex</opcuapassword><waitopcuawrite>0</waitopcuawrite>");
   // The load still succeeds and WaitOpcUaWrite is read, so a password that will not decipher does
